The pool record tests check the limit on pool names per channel only with records of 300 names. They look only for the warning and for a saved count of 256. A loader that warned one name too early, or kept the wrong 256 names, would still pass. Please cover the limit at its edge: a record with exactly 256 names comes back unchanged and without the warning, while one more name brings the warning and is left out. Also check which names survive, and that a name past the limit creates no pool.

The existing check of the name limit runs over many records. Each record carries a CPNC count of 300 and 300 CPNP names, such as P0_0 to P0_299 when r is 0. After loading, the test asks for the warning about pool names beyond 256, and then searches the saved bytes for a CPNC block holding 256. Both questions are sensible, but together they say only that a limit exists and that the saved count is right.

With r equal to 0, a loader that kept P0_44 to P0_299 instead of P0_0 to P0_255 would still save a count of 256, and the present search would find it. With the stricter search, the saved record has to contain the count 256 followed directly by P0_0, P0_1 and so on up to P0_255. The wrong selection then fails, because the first name after the count would be P0_44. The warning speaks of names beyond this number being ignored, so the first 256 names are the ones to expect.

The edge itself is the second gap. 300 is well past the limit, so an off-by-one comparison that warned at exactly 256 names would go unnoticed. The useful inputs are 256 and 257 names: 256 should load quietly as far as the limit is concerned, and 257 should trigger the warning and lose exactly one name. I use the same expected bytes for both saves. The 256-name record must come back as it was, and the 257-name record must be saved as that same 256-name record. For the longer input this means that P0 to P255 survive in order and P256 is absent.

Writing these records by hand would repeat the loop that already builds names inside the 300-name test. Memberships is the natural place to build on, but it takes an initializer_list of const char*, which cannot be filled from a computed number of names. I let it take a vector of std::string instead. Calls with a braced list of literals or c_str() results still compile, because such a list initialises the vector element by element, and the bytes are the same since Text takes a std::string anyway. A second overload would also work, but it would give braced calls two candidates for no benefit.

Next to it I add NumberedNames, which returns a prefix followed by numbers from 0 up. The 300-name test can then use the same two helpers as the new tests. The prefix is still built from r there, so every record keeps the pool names it has now, and the pressure on the registry stays as it is. I also name the limit and the warning text as constants beside kRefusal, because three tests now rely on them. The expected warning stays spelled out in full, including its 256, so that the test does not derive its expectation from the program.

For the round trip at the edge I use the fixture's default group, which is constructed directly and not created through the engine. Memberships loaded there are probably kept but refused by the pool registry with kRefusal, once for each name. That suits this test well, since the whole list of messages can be compared: 256 refusals and nothing else. This also shows directly that the limit warning is absent at 256. Before the 257-name load I clear the sink, so that the warning found afterwards can only come from that load.

The default group cannot show whether ignored names still reach the registry, because nothing joins a pool there. A separate test therefore loads 257 names into the registered group. Each of P0 to P255 must have a pool whose first channel is the loaded one, P256 must have none, and the main group must count exactly 256 pools. None of the names contains an @, so each one should be a pool of the main group itself. This relies on the registry having room for at least 256 pools, which is very likely but depends on kMaxPoolCount.

I considered putting the edge cases into the 300-name loop by varying its count. That would mix two limits in one place, since the loop also serves to fill the registry, and a failure would be harder to read. Separate tests start with a fresh engine each, so the count of 256 pools needs no correction for pools left by other records.

Replacing the search for the bare count loses nothing. The string returned by Memberships starts with the same CPNC block of 256, so any saved record that contains the longer string contains the shorter one too. The check should also hold once the registry is full: the present check already demands a count of 256 for every record, which suggests that names are kept whether or not their pool could be created.

The only new header is vector, which the helpers now need by name. Nothing outside the tests changes, and the record format is only exercised. What the tests should pin down is the exact edge, the identity and order of the surviving names, and the absence of a pool for the name that is dropped.

@@ -2,6 +2,7 @@
 // they are read, and pool names from files that hold anything.
 
 #include <string>
+#include <vector>
 
 #include <EngineCore/channel/ChannelInternal.h>
 #include <EngineCore/channel/ChannelPoolManagement.h>
@@ -15,15 +16,25 @@
 
 constexpr const char* kRefusal = "Error non channel group channel is not allowed to be a pool channel!";
 
+// The pool names a channel keeps from its record, and what is said about more.
+constexpr int kKeptNames = 256;
+constexpr const char* kNamesIgnored = "Tvk_Channel::LoadChannel: pool names beyond this number are ignored: 256";
+
 class PoolRecordTest : public RecordTest {
  protected:
   ChannelPoolManagement* Pools() { return engine->engineInterfaceExt->GetChannelPoolManagement(); }
   Tvk_ChannelGroup* registered = engine->CreateNewGroup("Registered", false, 0);
 
-  static std::string Memberships(std::initializer_list<const char*> paths) {
+  static std::string Memberships(const std::vector<std::string>& paths) {
     std::string bytes = Int("CPNC", static_cast<std::int32_t>(paths.size()));
-    for (const char* path : paths) bytes += Text("CPNP", path);
+    for (const std::string& path : paths) bytes += Text("CPNP", path);
     return bytes;
+  }
+  // `count` names: the prefix followed by a number, from 0 up.
+  static std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back(prefix + std::to_string(n));
+    return names;
   }
   static int NameCount(Tvk_List* names) { return names ? names->GetItemCount() : 0; }
 };
@@ -54,6 +65,38 @@
   EXPECT_EQ(Hex(Save(*car)), Hex(bytes));
 }
 
+// As many names as a channel keeps come back byte for byte and without the
+// warning; one more brings the warning and is left out of the saved record.
+TEST_F(PoolRecordTest, PoolNamesAreKeptUpToExactlyTheLimit) {
+  const std::string head = Head("Car", TVO_PRIVATE) + NoLinks();
+  const std::string full = head + Memberships(NumberedNames("P", kKeptNames));
+  RecordChannel* atLimit = Add("at limit");
+  ASSERT_TRUE(Load(*atLimit, full));
+  EXPECT_EQ(Sink().Texts(), std::vector<std::string>(kKeptNames, kRefusal));
+  EXPECT_EQ(Hex(Save(*atLimit)), Hex(full));
+
+  RecordChannel* pastLimit = Add("past limit");
+  Sink().Clear();
+  ASSERT_TRUE(Load(*pastLimit, head + Memberships(NumberedNames("P", kKeptNames + 1))));
+  EXPECT_TRUE(Sink().Contains(kNamesIgnored));
+  EXPECT_EQ(Hex(Save(*pastLimit)), Hex(full));
+}
+
+// A name the channel does not keep makes no pool either.
+TEST_F(PoolRecordTest, PoolNamesPastTheLimitMakeNoPool) {
+  RecordChannel* car = Add("before", TVO_PRIVATE, false, registered);
+  ASSERT_TRUE(Load(*car, Head("Car", TVO_PRIVATE) + NoLinks() + Memberships(NumberedNames("P", kKeptNames + 1)),
+                   registered));
+
+  for (const std::string& kept : NumberedNames("P", kKeptNames)) {
+    PoolItem* pool = Pools()->GetPoolItem(kept.c_str());
+    ASSERT_NE(pool, nullptr) << kept;
+    EXPECT_EQ(pool->channels.GetItem(0), car) << kept;
+  }
+  EXPECT_EQ(Pools()->GetPoolItem("P256"), nullptr);
+  EXPECT_EQ(Pools()->GetMainGroupPoolItemCount(), kKeptNames);
+}
+
 // Names of any length, paths the registry refuses, more names than a channel
 // may keep and more pools than the registry holds: the record loads, nothing
 // grows without bound, and every channel leaves its pools when it goes.
@@ -74,13 +117,12 @@
   // Each record names 300 pools of its own; 256 of them are kept.
   constexpr int kRecords = 70;
   for (int r = 0; r < kRecords; ++r) {
-    std::string names = Int("CPNC", 300);
-    for (int n = 0; n < 300; ++n) names += Text("CPNP", "P" + std::to_string(r) + "_" + std::to_string(n));
+    const std::string prefix = "P" + std::to_string(r) + "_";
     RecordChannel* member = Add("member", TVO_PRIVATE, false, registered);
     Sink().Clear();
-    ASSERT_TRUE(Load(*member, Head("M", TVO_PRIVATE) + NoLinks() + names));
-    EXPECT_TRUE(Sink().Contains("Tvk_Channel::LoadChannel: pool names beyond this number are ignored: 256"));
-    EXPECT_NE(Save(*member).find(Int("CPNC", 256)), std::string::npos);
+    ASSERT_TRUE(Load(*member, Head("M", TVO_PRIVATE) + NoLinks() + Memberships(NumberedNames(prefix, 300))));
+    EXPECT_TRUE(Sink().Contains(kNamesIgnored));
+    EXPECT_NE(Save(*member).find(Memberships(NumberedNames(prefix, kKeptNames))), std::string::npos);
   }
   EXPECT_TRUE(Sink().Contains("ChannelPoolManagement::CreatePoolItem too many pools, refused: P69_255"));
   EXPECT_EQ(Pools()->GetMainGroupPoolItemCount(), kMaxPoolCount);
